The page group tests check the page count only for a group without pages, so a miscount in any group that has pages goes unnoticed. Selector values map to pages through this list. Please pin down where the list ends: after the ids given, at the first negative entry with id 0 still counted, and at full capacity. Also check the selector and container of a group built from a page list.

The present checks on page groups mostly concern the table that holds them. The last slot is inspected through a single expectation, that getPages()[0] is kFrameSetup. The only expectation on getPageCount() is that it returns 0 for a group whose page entries are all -1. A count that always returned 0 would satisfy that expectation, so the end of the list is practically untested here.

The rule itself is easy to break. PageGroup_c counts entries while they are not negative and stops at kMaxPages, and a page id of 0 means that the selector value shows no page. If someone changed the comparison so that 0 also ended the list, the present check would still get 0 and pass. With the entries kFrameMain, 0, kFrameBank, -1, kFramePreset, the correct count is 3. A loop that stopped at 0 would return 1, and one that skipped over the -1 would return 4. The new case expects 3, so it catches both mistakes. It also expects getPages()[1] to be 0, which shows that the entry is kept at its own position.

The other end of the range is a group with every page entry used. There is then no negative entry to stop at, and only the kMaxPages limit ends the count. I fill all 22 page entries with kFrameSetup and expect getPageCount() to equal PageGroup_c::kMaxPages. I write the constant rather than 22 so that the case follows the class if its size changes. I use a second PageGroup_c object for this, because a group that is already set refuses new values.

For a group built by addPageGroup from a selector, a container and a list of ids, I extend the existing check on the last slot. That group comes from kSlotSwitch, kFrameMain and the single page kFrameSetup. Today only the page id is compared, so a swapped selector and container would pass unnoticed. I now also expect both of those values, a count of 1, and -1 in the second page entry. The check on the first page id stays as it is, only read through a named reference.

I considered testing the end of the list through showPage, with selector values beyond the last page. That would exercise the editor's own handling of the list as well, and a failure would not tell which of the two is wrong. Testing PageGroup_c directly needs no open editor and points straight at the count. These cases get a test of their own, because they concern one group's contents rather than the bounds of the editor's tables. They only add expectations, so the program's behaviour is unaffected.

@@ -118,7 +118,13 @@
         EXPECT_EQ(editor.addPageGroup(kSlotSwitch, kFrameMain, {kFrameSetup}), 0);
     EXPECT_EQ(editor.addPageGroup(kSlotSwitch, kFrameMain, {kFrameBank}), SynthEditor_c::kMaxPageGroups);
     EXPECT_EQ(editor.getPageGroupCount(), SynthEditor_c::kMaxPageGroups);
-    EXPECT_EQ(editor.getPageGroup(SynthEditor_c::kMaxPageGroups - 1).getPages()[0], kFrameSetup);
+    // The ids given start the page list, -1 follows them.
+    const PageGroup_c& filled = editor.getPageGroup(SynthEditor_c::kMaxPageGroups - 1);
+    EXPECT_EQ(filled.getSelector(), kSlotSwitch);
+    EXPECT_EQ(filled.getContainer(), kFrameMain);
+    EXPECT_EQ(filled.getPageCount(), 1);
+    EXPECT_EQ(filled.getPages()[0], kFrameSetup);
+    EXPECT_EQ(filled.getPages()[1], -1);
 
     // A group is set once.
     PageGroup_c group;
@@ -130,6 +136,31 @@
     EXPECT_FALSE(group.set(values));
     EXPECT_EQ(group.getSelector(), 4);
     EXPECT_EQ(group.getPageCount(), 0);
+}
+
+TEST_F(EditorTest, APageListEndsAtItsFirstNegativeEntryOrWhenFull)
+{
+    PageGroup_c::Values values;
+    values.fill(-1);
+    values[PageGroup_c::kSelector] = kSlotPage;
+    values[PageGroup_c::kContainer] = kFrameEdit;
+
+    // A page id 0 counts as an entry; a page after the first -1 does not.
+    values[PageGroup_c::kFirstPage] = kFrameMain;
+    values[PageGroup_c::kFirstPage + 1] = 0;
+    values[PageGroup_c::kFirstPage + 2] = kFrameBank;
+    values[PageGroup_c::kFirstPage + 4] = kFramePreset;
+    PageGroup_c ended;
+    ASSERT_TRUE(ended.set(values));
+    EXPECT_EQ(ended.getPageCount(), 3);
+    EXPECT_EQ(ended.getPages()[1], 0);
+
+    // With every entry a page there is no -1 to stop at.
+    for (int i = 0; i < PageGroup_c::kMaxPages; ++i)
+        values[PageGroup_c::kFirstPage + i] = kFrameSetup;
+    PageGroup_c full;
+    ASSERT_TRUE(full.set(values));
+    EXPECT_EQ(full.getPageCount(), PageGroup_c::kMaxPages);
 }
 
 TEST_F(EditorTest, ClosingReleasesNestedSubFramesOnce)
